The curl test for HTTP/2 can pass although a transfer failed. curl's own exit status is recorded but no check looks at it, so an HTTP/2 stream that delivers its whole body and then ends in a reset still counts as a good answer. The status of the HTTP/1.1 answers used for comparison goes unchecked too.

The test also picks up the developer's curl configuration file and proxy variables, which can break it on a healthy build.

Each curl exchange should have to succeed with the expected version and status, show curl's error text when it does not, and ignore those personal settings.

The `curl` helper runs the command line tool and fills a `CurlResult` with the exit status, the HTTP version, the status code and the body. The `exit` member is set from `wait_exit(30s)`, but the checks on `health`, `h2`, `metrics` and `foreign` look only at version, status and body. The one value that says whether curl considers the transfer complete is therefore collected and ignored.

This matters more for HTTP/2 than for a plain status check. The version and status come from the `-w` output, and curl writes that output even when the transfer ends in an error. The response head is known long before the stream ends, so a correct version and status say nothing about how the stream finished. An HTTP/2 stream should finish with an end-of-stream flag, and a server that sends all the data and then resets the stream has a real defect.

Take a streamed case where the whole event stream arrives, `data: [DONE]` included, and the server then resets the stream with an internal error. curl exits with 92, its code for an HTTP/2 stream error, and still prints version 2 and status 200. Under the present lines `h2.version` is "2", `h2.status` is 200 and `h2.body` equals `over1.body`, so everything passes. With the exit status checked, 92 is compared with 0 and the case fails, with curl's explanation beside it.

The comparison side is weak as well. For `over1` only the version is checked, and for the second request, `over2`, only the body. The name `over2` suggests HTTP/2, yet the request is made without a mode option and so goes over HTTP/1.1 like the first. I rename it to `repeated`, hold both to version "1.1" and status 200, and correct the comment that says each answer is fetched once over HTTP/1.1. The two requests keep their different prompts.

The second cause of wrong results is the environment. The argument list starts with `-sS`, so curl reads the user's curlrc first, and the child process inherits the test's environment, including `http_proxy` and `all_proxy`. Suppose `http_proxy` names a proxy that is not running. The `/healthz` request then never reaches the loopback address, curl reports version "0" and status 000, and the comparison with "2" fails although the server is fine. With the new arguments the same request goes straight to the listener and gets version "2" and status 200. A curlrc that contains `include` is just as bad, because it puts the response headers in front of the JSON body.

For the configuration file I use `-q`, which curl honours only as its first option, so it has to stand directly after the program name. For the proxy variables I use `--noproxy` with `*`, which covers every host. No shell is involved in starting the child, so the asterisk reaches curl as it is. I could instead pass removals in the environment map, as the proxy fixture does for its own variables, but curl knows several spellings of these names and one option covers them all. The caller's arguments still come last, so the mode options and the `Host` header work as before.

I want the three checks that belong together in one place, so I add `expect_answer`, which takes a label, the result, the version and the status. Adding an exit check beside each group would also work, but it is the kind of line that gets forgotten in the next case, which is how the present gap looks. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every exchange. I use `EXPECT` rather than `ASSERT`, in keeping with the checks that are there, so one failure does not hide the others.

curl runs with `-sS`, which silences progress but keeps error messages, so its standard error is short and useful. I store it in a new `err` member and print it when the exit status or the version is wrong. It has to be copied right after `wait_exit` and before the early return for output without the marker, since that is exactly the case where the text is needed. If curl runs into the time-out, `exit` is -1 and the exit check reports it.

The refused request needs some care. A 403 is an ordinary completed exchange for curl unless it is told to fail on HTTP errors, and `--fail` is not passed, so the expected exit status is 0 there as well. A curlrc that sets that option no longer interferes either.

The tests themselves are what changes, so they are also what pins this down: the health answer, both HTTP/1.1 answers, the HTTP/2 answer in each of the four cases, and the metrics and refused requests in both modes. The body comparisons and the checks on the start of the stream and on `[DONE]` stay. I still have to run this with a curl that speaks HTTP/2, mainly to confirm that the upgraded POST requests exit with 0, which I expect because their status and body are already required to be right.

@@ -22,15 +22,22 @@
   std::string version;  // "1.1" or "2"
   int status = 0;
   std::string body;
+  std::string err;  // curl's own error text, empty when all went well
 };
 
 CurlResult curl(std::vector<std::string> args) {
   const std::string marker = "\n--curl:";
-  std::vector<std::string> argv{"curl", "-sS", "-w", marker + "%{http_version} %{http_code}"};
+  // The settings of whoever runs the tests must not change the results: -q
+  // (only honoured as the first option) skips their curlrc, and --noproxy
+  // overrides the proxy variables of the environment.
+  std::vector<std::string> argv{"curl",      "-q", "-sS",
+                                "--noproxy", "*",  "-w",
+                                marker + "%{http_version} %{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ChildProcess p("/usr/bin/env", argv, {});
   CurlResult r;
   r.exit = p.wait_exit(30s);
+  r.err = p.err();
   const std::string& out = p.out();
   auto at = out.rfind(marker);
   if (at == std::string::npos) return r;
@@ -41,6 +48,17 @@
   return r;
 }
 
+// Checks that an exchange completed, with this version and status. curl
+// reports both even when the transfer fails after the response head, so only
+// its exit status tells a stream that ended cleanly from one that was reset
+// or cut off behind its last byte.
+void expect_answer(const char* what, const CurlResult& r, const std::string& version, int status) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.version, version) << r.err;
+  EXPECT_EQ(r.status, status) << r.body;
+}
+
 std::string chat_body(const std::string& prompt, bool stream) {
   return std::string(R"({"model":"m","stream":)") + (stream ? "true" : "false") +
          R"(,"messages":[{"role":"user","content":")" + prompt + R"("}]})";
@@ -69,12 +87,11 @@
   const std::string chat = proxy.url() + "/v1/chat/completions";
 
   auto health = curl({"--http2-prior-knowledge", proxy.url() + "/healthz"});
-  EXPECT_EQ(health.version, "2");
-  EXPECT_EQ(health.status, 200);
+  expect_answer("health", health, "2", 200);
   EXPECT_EQ(health.body, R"({"status":"ok","service":"zentu-proxy"})");
 
-  // Each answer once over HTTP/1.1 and once over HTTP/2, with prior knowledge
-  // and by upgrade; distinct prompts keep every streamed one a cache miss.
+  // Each answer twice over HTTP/1.1 and once over HTTP/2, with prior knowledge
+  // or by upgrade; distinct prompts keep every streamed one a cache miss.
   struct Case {
     std::string mode;
     bool stream;
@@ -86,17 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + (c.stream ? " streamed" : " whole"));
     auto over1 = curl(post_json(chat, chat_body("one " + std::to_string(n), c.stream)));
-    auto over2 = curl(post_json(chat, chat_body("two " + std::to_string(n), c.stream)));
+    auto repeated = curl(post_json(chat, chat_body("two " + std::to_string(n), c.stream)));
     ++n;
     std::vector<std::string> args{c.mode};
     auto a2 = post_json(chat, chat_body("three " + std::to_string(n), c.stream));
     args.insert(args.end(), a2.begin(), a2.end());
     auto h2 = curl(args);
-    EXPECT_EQ(over1.version, "1.1");
-    EXPECT_EQ(h2.version, "2");
-    EXPECT_EQ(h2.status, 200);
+    expect_answer("over HTTP/1.1", over1, "1.1", 200);
+    expect_answer("over HTTP/1.1, repeated", repeated, "1.1", 200);
+    expect_answer("over HTTP/2", h2, "2", 200);
     EXPECT_EQ(h2.body, over1.body);
-    EXPECT_EQ(over2.body, over1.body);
+    EXPECT_EQ(repeated.body, over1.body);
     if (c.stream) {
       EXPECT_EQ(h2.body.rfind(": pellacore bootstrap stream\n\n", 0), 0u) << h2.body;
       EXPECT_NE(h2.body.find("data: [DONE]"), std::string::npos) << h2.body;
@@ -112,14 +129,13 @@
     args.insert(args.end(), token.begin(), token.end());
     args.push_back(proxy.control_url() + "/metrics");
     auto metrics = curl(args);
-    EXPECT_EQ(metrics.version, "2");
-    EXPECT_EQ(metrics.status, 200);
+    expect_answer("metrics", metrics, "2", 200);
     EXPECT_NE(metrics.body.find("zentu_requests_total"), std::string::npos);
 
     args.insert(args.begin() + 1, {"-H", "Host: rebind.example"});
     auto foreign = curl(args);
-    EXPECT_EQ(foreign.version, "2");
-    EXPECT_EQ(foreign.status, 403);
+    // A refusal is a complete answer too: curl exits with 0.
+    expect_answer("foreign host", foreign, "2", 403);
   }
 }
 
